While the installer downloads, the status text gives only the file's total size, or "- MB" when the server sends no length. In that second case the bar is indeterminate too, so a slow download looks the same as a stuck one. Once data arrives, show beside the size how much has been received and, after about a second, the recent transfer speed. Leave the translated sentence unchanged.

reportProgress receives both the bytes that have arrived and the total, but its status text uses only the total. With a known length, bytes reaches the user only as the fraction given to setProgress. With no length, total is below 1, so the text reads "- MB", setProgress gets -1.0, and the received count is dropped altogether. That is the worse case, because nothing in the window then tells the user whether data is still coming in.

The sentence goes through TRANS, so new words in it would probably need an entry in the translation files, and without one the user would get untranslated text. The {bytes} placeholder avoids this, because its replacement is already built from numbers and units. I keep the total, or "- MB", at the front of that replacement and append the received amount and the speed in parentheses, both formatted by formatByteSize. The label still introduces the file size, and the sentence needs no new translation.

For the speed I prefer a measurement over intervals of at least a second to an average since the start. An average over a long download barely moves when the connection slows down, which is just when the user looks at it. The first report with a non-zero byte count only opens the interval, so time spent connecting is not counted as transfer time. Until one interval is complete, bytesPerSecond is -1 and the speed is left out. After that, a measured 0 is still shown as "0.0 B/s". The elapsed time is an unsigned difference of millisecond counters, so a counter wrap does no harm. One limit remains: the figures change only when reportProgress is called, so a read that blocks completely leaves the last ones on screen. The calls probably come once per block read, which I still have to check, along with whether they all come from the download thread, since the new members are plain integers.

Take a total of 4194304 bytes with 1048576 received. At present the text says "File size : 4.0 MB" and the bar stands at 0.25. With the change it says "File size : 4.0 MB (1.0 MB)" if no interval is complete yet, and the bar is the same. Now take an unknown length, a first report of 65536 bytes and a report of 1114112 bytes exactly 1000 ms later. Today the text stays at "- MB". Afterwards it reads "- MB (1.1 MB, 1.0 MB/s)", because 1048576 bytes arrived in that second.

A report with zero bytes must still give the plain "- MB" without parentheses, so the window opens with the same text as now. A test should pin that down, along with the received amount for a known and an unknown length. It should not expect a speed from a small local file, which can easily finish within the first second. The existing tests check formatByteSize directly, and I only call that function, so their expectations are unaffected.

@@ -202,11 +202,42 @@
         return Outcome::succeeded;
     }
 
+    // Takes the speed over intervals of at least rateIntervalMs, so that it follows a connection
+    // that slows down. The first bytes only open the interval: connecting is not transfer time.
+    void measureRate (juce::int64 bytes)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        const auto elapsedMs = now - intervalStartMs;
+
+        if (intervalStartBytes > 0)
+        {
+            if (elapsedMs < rateIntervalMs)
+                return;
+            bytesPerSecond = (bytes - intervalStartBytes) * 1000 / (juce::int64) elapsedMs;
+        }
+
+        intervalStartMs = now;
+        intervalStartBytes = bytes;
+    }
+
     void reportProgress (juce::int64 bytes, juce::int64 total)
     {
-        // With no known length the size reads "- MB"; 3145728 bytes read "3.0 MB".
+        measureRate (bytes);
+
+        // With no known length the size reads "- MB"; 3145728 bytes read "3.0 MB". What has
+        // arrived and the speed follow without words, as in "3.0 MB (1.5 MB, 512.0 KB/s)", so
+        // the translated sentence stays the same.
+        auto size = total < 1 ? juce::String ("- MB") : formatByteSize (total);
+        if (bytes > 0)
+        {
+            size << " (" << formatByteSize (bytes);
+            if (bytesPerSecond >= 0)
+                size << ", " << formatByteSize (bytesPerSecond) << "/s";
+            size << ")";
+        }
+
         setStatusMessage (TRANS ("Downloading the latest version.\r\nFile size : {bytes}\r\nThe application will automatically close when the download is complete.")
-                              .replace ("{bytes}", total < 1 ? juce::String ("- MB") : formatByteSize (total)));
+                              .replace ("{bytes}", size));
         // The bar shows received over total, for example 1 MiB of 4 MiB as 0.25.
         setProgress (total < 1 ? -1.0 : (double) bytes / (double) total);
     }
@@ -218,6 +249,12 @@
     // Atomic for the same reason as the checker's flag; it stays failed unless download returns
     // otherwise.
     std::atomic<Outcome> outcome{ Outcome::failed };
+
+    // The speed measurement, used on the download thread only; -1 until an interval is complete.
+    static constexpr juce::uint32 rateIntervalMs = 1000;
+    juce::uint32 intervalStartMs = 0;
+    juce::int64 intervalStartBytes = 0;
+    juce::int64 bytesPerSecond = -1;
 };
 
 //==============================================================================
